When a node is turned, its rotate angles are read back from a matrix, so they can jump even though the orientation is right. Turning a node at 170 degrees about x by another 20 leaves -170, not 190, and going past 90 degrees about y rewrites all three angles. Keys set before and after such a turn then animate the long way round. After any turn, about the world axes or the node's own, the angles should carry on from those the node had, with existing full turns kept. The resulting orientation and position must not change.

Both turning methods build the new orientation as a matrix `n`, swing the position, and then set `rotate_` to `MatrixToEulerAngles(n)`. The orientation is correct, but the angles come from the matrix alone. Nothing in that last step looks at the angles the node had before. The comment in `RotateAboutPoint` admits as much: full turns are lost, because a matrix cannot tell 370 degrees from 10.

This would not matter if `rotate_` were only an input to the matrices. However, the rotate components are animatable tracks, and a key takes the value of the variable it drives. Tracks interpolate between keys as plain numbers. A key at 170 followed by a key at -170 therefore sends the node back through 0, over 340 degrees, when the user has turned it by 20.

Take `rotate_` at (170, 0, 0) and a `RotateLocal` of (20, 0, 0). The present line probably stores (-170, 0, 0), since the conversion most likely returns x between -180 and 180. With the new choice, the gap from -170 to the previous 170 is 340, which is more than half a turn, so one full turn is added and x becomes 190. The orientation is identical, and a track keyed at 170 and then 190 moves the short way.

Adding full turns to each component is not enough, because every orientation also has a second triple: (x + 180, 180 - y, z + 180). From (0, 80, 0), a turn of 20 about y comes back as (180, 80, 180), possibly with the sign of the 180s reversed. No multiple of 360 repairs that. So I compare both triples, each first brought as near as possible to the previous angles. The returned one is 360 degrees away in total and the other, (0, 100, 0), is 20 away, so the second wins.

The third case is y at plus or minus 90, where the rotation fixes only the sum or the difference of x and z, and `MatrixToEulerAngles` returns z as 0. A node at (0, 0, 30) that is given a world turn of (0, 90, 0) now ends at (30, 90, 0), so the 30 degrees migrate from z to x. I give z its previous value back and move the difference into x: added when y is positive, subtracted when it is negative. The result becomes (0, 90, 30), which is what somebody reading the tracks expects.

I considered measuring nearness against the sum of the old angles and the requested ones, so that a single turn of 360 would be recorded as 360. That sum describes the result only when the turns share an axis. For a world turn of a node that is already tilted it names some other orientation, and it could put a spurious full turn on an unrelated component. The previous angles are always a sound reference, and the steps of an interactive drag are probably small. The price is that one large request is still recorded by the short way: 270 from 0 stays -90.

Ties need care. A node at 0 turned by 180 is exactly half a turn from its old angle, and `std::round` takes halves away from zero, so a bare rounding formula would turn 180 into -180. `NearestTurn` therefore returns any angle already within half a turn unchanged, with a tolerance of 1e-6 degrees for rounding noise. The second triple must also win by more than that tolerance, so noise cannot flip a draw. The same tolerance recognises y at 90; moving degrees between x and z that close to the pole disturbs the orientation by only a negligible amount.

`SetRotate` takes whatever doubles it is given, so the previous angles might not be finite. Nothing is near a NaN or an infinity, and using one as a reference could poison a result that the conversion might have kept finite. In that case I return the converted angles untouched, which is exactly what happens today.

The choice belongs in one file-local helper that takes the matrix and the previous angles, because `RotateAboutPoint` and `RotateLocal` end with the same assignment. `Rotate` passes its angles to `RotateAboutPoint` with `pivot_` as the centre, so it needs nothing of its own. `rotate_` can be passed as the reference while it is also the target, because the helper returns by value and the assignment happens afterwards. The w component still comes from the conversion.

The position is not affected: `swung` and `translate_` are computed before the angles are chosen, from matrices that stay as they are. What callers will notice is the numbers in `rotate_`. They can now lie outside -180 to 180, and y can pass 90. A turn by zero also leaves 370 at 370, apart from rounding, where today it falls back to 10. The view's rotate action, the local rotate command and the circular array all go through these methods. Any code that compares the angles literally still has to be checked, but code that uses the matrices gets the same orientation up to rounding.

The comment about lost full turns becomes false, so it has to say instead that turns already present survive and that a single large request is recorded by its short way. The comment at the top of the file should mention the behaviour too, because it is a property of the stored vectors that someone writing another turning method needs to know.

A test should pin down 170 plus 20 giving 190 through both methods, (0, 80, 0) plus 20 about y giving (0, 100, 0), and (0, 0, 30) with a world turn of 90 about y giving (0, 90, 30). It should also check the mirror case at y = -90, 370 surviving a zero turn, and 180 from 0 not changing sign. For each of these, `MatrixRotationEuler` of the stored angles should match the product of the two rotations within a small tolerance, since that is the promise that must not break.

@@ -5,7 +5,8 @@
  * whenever tracks arrive from a copy or a load. Moves, turns and scalings edit the vectors only;
  * UpdateMatrices has to run afterwards, before the matrices are read or saved. Saving writes
  * vectors and matrices side by side, and loading takes both as stored without deriving one from
- * the other.
+ * the other. Many triples of angles give one orientation; a turn stores the one that carries on from
+ * the angles before it, so that keys set before and after the turn animate the short way.
  */
 #include "scene/QorNodeXForm.h"
 
@@ -61,6 +62,10 @@
     return component == 0 ? &v.x : component == 1 ? &v.y : &v.z;
 }
 
+// In degrees. Differences below this are taken for rounding when one of several equivalent triples
+// of angles is chosen.
+constexpr double kAngleTolerance = 1e-6;
+
 // Below this a scale factor counts as a collapsed axis when the local matrix cannot be inverted.
 constexpr double kCollapsedScale = 1e-12;
 
@@ -68,6 +73,16 @@
 // 1e-13 gives 0. NaN fails the comparison and also gives 0.
 double ReciprocalOrZero(double s) {
     return std::fabs(s) >= kCollapsedScale ? 1.0 / s : 0.0;
+}
+
+// Adds the full turns that bring the angle within half a turn of the reference: -170 beside 170
+// gives 190. An angle that already lies there is returned unchanged, even at exactly half a turn,
+// so 180 beside 0 does not become -180.
+double NearestTurn(double angle, double reference) {
+    const double gap = reference - angle;
+    if (std::fabs(gap) <= 180.0 + kAngleTolerance)
+        return angle;
+    return angle + 360.0 * std::round(gap / 360.0);
 }
 
 // Needed beside the result of Invert because a tiny factor can overflow the reciprocal: 1 / 1e-310
@@ -85,6 +100,37 @@
 // Applies the 3 × 3 part of a rotation to a direction, keeping its w.
 QorVector Turn(const QorMatrix& rotation, const QorVector& v) {
     return QorMatrix::Transform(rotation, v);
+}
+
+// The degrees by which two triples of angles differ, summed over the axes.
+double AngleDistance(const QorVector& a, const QorVector& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The angles of the rotation that carry on from the previous ones. The orientation is that of
+// MatrixToEulerAngles; only the choice among the equivalent triples differs.
+QorVector EulerAnglesNear(const QorMatrix& rotation, const QorVector& previous) {
+    QorVector angles = MatrixToEulerAngles(rotation);
+    // Nothing is near an angle that is not a finite number.
+    if (!std::isfinite(previous.x) || !std::isfinite(previous.y) || !std::isfinite(previous.z))
+        return angles;
+
+    // At y = 90 the rotation fixes only x + z, at y = -90 only x - z. z keeps its previous value
+    // and x takes up the difference.
+    if (std::fabs(std::fabs(angles.y) - 90.0) < kAngleTolerance) {
+        const double shift = angles.z - previous.z;
+        angles.x += angles.y > 0.0 ? shift : -shift;
+        angles.z = previous.z;
+    }
+
+    // Apart from full turns, (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation. The
+    // second is needed once y passes 90: (180, 80, 180) is (0, 100, 0).
+    const QorVector plain(NearestTurn(angles.x, previous.x), NearestTurn(angles.y, previous.y),
+                          NearestTurn(angles.z, previous.z), angles.w);
+    const QorVector flipped(NearestTurn(angles.x + 180.0, previous.x), NearestTurn(180.0 - angles.y, previous.y),
+                            NearestTurn(angles.z + 180.0, previous.z), angles.w);
+    const bool flip = AngleDistance(flipped, previous) + kAngleTolerance < AngleDistance(plain, previous);
+    return flip ? flipped : plain;
 }
 
 } // namespace
@@ -244,9 +290,10 @@
     const QorVector swung = Turn(d, QorVector::Subtract(translate_, centre));
     translate_ = QorVector::Add(centre, swung);
     // The angles are read back from the combined matrix, so they describe the same orientation but
-    // need not be the sum of old and new; full turns are lost, since a matrix cannot tell 370
-    // degrees from 10.
-    rotate_ = MatrixToEulerAngles(n);
+    // need not be the sum of old and new. Full turns already in rotate_ are kept, because the
+    // triple nearest to it is taken; a single turn by more than 180 degrees is still recorded by
+    // its short way, since a matrix cannot tell 270 degrees from -90.
+    rotate_ = EulerAnglesNear(n, rotate_);
 }
 
 void QorNodeXForm::RotateLocal(const QorVector& angles) {
@@ -263,7 +310,8 @@
     const QorMatrix turn = QorMatrix::Multiply(n, mInverse);
     const QorVector swung = Turn(turn, QorVector::Subtract(translate_, pivot_));
     translate_ = QorVector::Add(pivot_, swung);
-    rotate_ = MatrixToEulerAngles(n);
+    // As in RotateAboutPoint, the angles carry on from the present ones.
+    rotate_ = EulerAnglesNear(n, rotate_);
 }
 
 void QorNodeXForm::ScaleAboutPivot(double sx, double sy, double sz) {
